The settings window tests say little about what Save leaves on disk. For the settings file, the only check of its contents is a search for the text of one number, so a field that is dropped, or written so that the next start can't read it, would go unnoticed. We want the tests to read the saved settings back as the next start does and compare them with what was set. That should cover every field of the file, values corrected by the window, a language that gave way to English, the open file's encoding, and saving twice.

The window edits `app.settings` in place, and Save is the only step that makes those edits last. The present tests are strong on the first half and thin on the second. In the test that saves a font and a node limit, the file is streamed into `written`, and the one thing asked of it is that it contains `"max_nodes": 200000`. The font path set in that same test is never looked for in the file.

A substring search is also a weak question. It holds for a file with a syntax error after the match, and `parse_settings` treats any fault as a missing file. The user would then lose every setting at the next start while the test stays green. The question worth asking is the one the program itself asks: what does `load_settings` return for this file?

`load_settings` has a trap for tests, because it never fails. When the file is missing or faulty, it returns the defaults it was handed. A check that the saved `text_encoding` equals the default encoding would therefore pass with no file at all. So the helper `saved_settings` reads with defaults whose `font_path` is "nothing was read", a path that no test sets, and it expects the result to carry a different one. `font_path` suits this because a missing key also takes its value from the defaults, so a file that lost that key is caught too.

On top of it, `save_and_read_back` clicks Save, reads the file, and compares `serialize_settings` of the result with `serialize_settings` of the settings in use. `SettingsData` has no equality operator, and it carries `font_list`, which is never written, so comparing the structs isn't the right question anyway. The serialized text holds exactly the persisted fields, and floats are written in the shortest form that reads back exactly, so equal text means equal settings. Both helpers take a `UiHarness`, the base of `SettingsHarness`, and return the settings read, so that a test can still name the field it cares about.

That comparison alone isn't enough, because it is symmetric. If the writer dropped a field, both texts would lack it and still match. So I also want one test that sets every field away from its default and checks each one by value. I build its checks from `MORVANE_SETTINGS_FIELDS`, the list that the struct, the reader and the writer are made from. Each field must equal what was set and must differ from the default.

The second condition gives the test its staying power. If a thirteenth field joins the list, the test fails on that field's name until somebody gives it a value here. Writing twelve pairs of expectations by hand would be longer, and it would silently miss the new field. The macro is defined and undefined around its single use, as the settings header does with its own. The chosen values stay inside what the window accepts: 123456 nodes passes unchanged in the range test, and 7 highlighted branches is below the limit of 15. The font path has backslashes and Hangul, so JSON escaping and UTF-8 are exercised as well.

The range test gains one line per case. For `max_nodes` set to 5, the present lines establish that `app.settings` holds 100000 after a frame, and they stop there. With the new line the same case also saves and expects 100000 from the file, and the 900000000 case expects 100000000 there. This matters because the value came from a file in the first place, and the correction should reach the file again.

In the check box test I save while the branch rows are hidden, just after the test establishes that `show_branch_text` and `##top_branch_highlight_count` aren't drawn. That is the state in which a writer that looked only at visible rows would go wrong. `show_branch_text` is off at that moment and has to be off in the file. The checks that follow, which bring the rows back, still run as before.

Switched off is a weak value for `stone_shading` and `show_numbers`, though, because a missing key for either reads as off. The test that saves twice covers that side for `stone_shading`. It saves with shading off, turns it on, and expects the file to still say off, since nothing is written before Save. It then saves again and expects on. A missing key can't produce that last answer, and neither can a second Save that fails to replace the first file.

The language case is the subtlest. When no font draws Korean, `ui_language` becomes English and the file has to keep Korean, so the setting in use and the setting saved differ on purpose. The new test puts Korean in, lets `keep_interface_language_readable` switch to English, saves, and expects Korean from the file. It then chooses Japanese in the window and expects Japanese after the next Save. A plain comparison of `ui_language` on both sides would be wrong here, and this is another reason for the helper to compare serialized text, which names the kept language. I make it a test of its own, so that Save's own message in the status line can't disturb checks on the notice.

For the open file's encoding, the present lines end with `document_encoding` giving Windows1252 in memory. That choice belongs in the options file, because the settings file can't name that code page. After saving, the test expects the setting in the settings file to be the default still, and it expects `load_options` to remember Windows1252 for the file. The first check is the kind that the telltale font path protects.

In the test of the two combos, the font chosen is `/fonts/b.ttc`, which can't be read, so the fonts stay as they are. I expect the file to hold that path and the UTF8 encoding all the same. This relies on Save writing the settings even when the font can't be installed. That is very probably so, since the path is the user's choice whether or not this machine has the font.

One test goes the whole way round. A first harness turns off the branch text, the branches and the forbidden points, then saves. A second harness takes the settings and options read from the files, and it must hide the rows, then show them again with the branch text still off. The first harness lives in its own block because each one owns an ImGui context and deletes its settings folder when it ends, so the files have to be read before the block closes. The second clears `controls` before its frame, because the constructor has already drawn the window with every row.

I keep the existing search for `"max_nodes": 200000`. It pins the spelling in the file, which other programs read, and a round trip through our own reader and writer can't see a key renamed on both sides. The new checks sit beside it: the node limit and the font path, both read back. No test loses a check, and nothing outside the tests has to change.

@@ -21,6 +21,26 @@
   }
 };
 
+// The settings as the next start reads them. A file that is missing or has a fault gives
+// the defaults it is read with, so these carry a font path no test sets: no check passes
+// for want of the file.
+SettingsData saved_settings(const UiHarness& ui) {
+  SettingsData fallback = default_settings();
+  fallback.font_path = "nothing was read";
+  SettingsData saved = load_settings(ui.ui.settings_file, {}, fallback);
+  EXPECT_NE(saved.font_path, fallback.font_path) << "the settings file is missing or has a fault";
+  return saved;
+}
+
+// Clicks Save and reads the file back, which must hold the settings in use as the file
+// writes them.
+SettingsData save_and_read_back(UiHarness& ui) {
+  ui.click("save_settings");
+  SettingsData saved = saved_settings(ui);
+  EXPECT_EQ(serialize_settings(saved), serialize_settings(ui.app.settings));
+  return saved;
+}
+
 TEST(SettingsWindow, CheckBoxesEditTheSettingsAndShowBranchesHidesItsRows) {
   SettingsHarness ui;
   ui.click("stone_shading");
@@ -36,6 +56,11 @@
   ui.frame();
   EXPECT_FALSE(ui.controls.contains("show_branch_text"));
   EXPECT_FALSE(ui.controls.contains("##top_branch_highlight_count"));
+  const SettingsData saved = save_and_read_back(ui);
+  EXPECT_FALSE(saved.stone_shading);
+  EXPECT_FALSE(saved.show_numbers);
+  EXPECT_FALSE(saved.show_branches);
+  EXPECT_FALSE(saved.show_branch_text) << "a hidden row is saved too";
 
   ui.click("show_branches");
   EXPECT_TRUE(ui.controls.contains("show_branch_text"));
@@ -60,6 +85,7 @@
     ui.app.settings.*c.field = c.from_file;
     ui.frame();
     EXPECT_EQ(ui.app.settings.*c.field, c.shown);
+    EXPECT_EQ(save_and_read_back(ui).*c.field, c.shown);
   }
 }
 
@@ -105,6 +131,10 @@
   ui.click("Beta / Beta UI");
   EXPECT_EQ(ui.app.settings.font_path, "/fonts/b.ttc");
   EXPECT_FALSE(ui.fonts.has_custom_font()) << "a font that can't be read changes nothing";
+
+  const SettingsData saved = save_and_read_back(ui);
+  EXPECT_EQ(saved.text_encoding, TextEncoding::UTF8);
+  EXPECT_EQ(saved.font_path, "/fonts/b.ttc") << "the file keeps the font chosen all the same";
 }
 
 // A font chosen shows at once, as a language chosen does, without waiting for Save.
@@ -155,6 +185,20 @@
   keep_interface_language_readable(ui.app, ui.fonts);
   EXPECT_EQ(ui.app.settings.ui_language, UiLanguage::Korean);
   EXPECT_FALSE(ui.app.status.notice);
+}
+
+// The file keeps the language set, not the English shown in its place, for a machine whose
+// fonts draw it; a language chosen in the window then takes its place.
+TEST(SettingsWindow, SaveKeepsTheLanguageThatGaveWayToEnglish) {
+  SettingsHarness ui;  // no fonts behind ImGui's own and the icons
+  ui.app.settings.ui_language = UiLanguage::Korean;
+  keep_interface_language_readable(ui.app, ui.fonts);
+  ASSERT_EQ(ui.app.settings.ui_language, UiLanguage::English);
+  EXPECT_EQ(save_and_read_back(ui).ui_language, UiLanguage::Korean);
+
+  ui.click("##ui_language");
+  ui.click("ui_language=Japanese");
+  EXPECT_EQ(save_and_read_back(ui).ui_language, UiLanguage::Japanese);
 }
 
 // At 800 × 600 and at 150 % the settings scroll, and Save stays in view under them and
@@ -192,6 +236,10 @@
   ui.click("file_encoding=" + std::to_string(static_cast<int>(TextEncoding::Windows1252)));
   EXPECT_EQ(document_encoding(ui.app), TextEncoding::Windows1252);
 
+  EXPECT_EQ(save_and_read_back(ui).text_encoding, default_settings().text_encoding);
+  const Options saved = load_options(ui.ui.options_file);
+  EXPECT_EQ(remembered_file_encoding(saved, "база.lib"), TextEncoding::Windows1252);
+
   ui.app.document.declared_encoding = TextEncoding::UTF8;
   ui.controls.clear();
   ui.frames(2);
@@ -213,6 +261,74 @@
   std::stringstream written;
   written << file.rdbuf();
   EXPECT_NE(written.str().find("\"max_nodes\": 200000"), std::string::npos) << written.str();
+  const SettingsData saved = saved_settings(ui);
+  EXPECT_EQ(saved.max_nodes, 200000u);
+  EXPECT_EQ(saved.font_path, font);
+}
+
+// Every field of the file, each set away from its default, goes through Save and back. The
+// checks are made from the list of fields, so a field added there has to be set here.
+TEST(SettingsWindow, EveryFieldReadsBackAsItWasSaved) {
+  SettingsHarness ui;
+  SettingsData chosen = ui.app.settings;
+  chosen.board_color = {0.25f, 0.5f, 0.75f};
+  chosen.text_encoding = TextEncoding::Big5;
+  chosen.ui_language = UiLanguage::Korean;
+  chosen.stone_shading = false;
+  chosen.show_numbers = false;
+  chosen.max_nodes = 123456;
+  chosen.font_path = "C:\\nonexistent\\글꼴.ttf";
+  chosen.wasm_button_size = 48.0f;
+  chosen.show_branches = false;
+  chosen.show_branch_text = false;
+  chosen.show_branch_count = false;
+  chosen.top_branch_highlight_count = 7;
+  ui.app.settings = chosen;
+
+  const SettingsData saved = save_and_read_back(ui);
+  const SettingsData defaults = default_settings();
+#define MORVANE_EXPECT_SAVED(key, type, value, missing) \
+  EXPECT_EQ(saved.key, chosen.key) << #key;             \
+  EXPECT_NE(saved.key, defaults.key) << #key << " is to be set away from its default";
+  MORVANE_SETTINGS_FIELDS(MORVANE_EXPECT_SAVED)
+#undef MORVANE_EXPECT_SAVED
+}
+
+// The next start takes both files back: the window shows what was saved, and the rows
+// hidden at Save come back with their values.
+TEST(SettingsWindow, TheNextStartShowsWhatWasSaved) {
+  SettingsData settings;
+  Options options;
+  {
+    SettingsHarness first;  // gone, with its folder, before the next one starts
+    first.click("show_branch_text");
+    first.click("show_branches");
+    first.click("show_forbidden_points");
+    settings = save_and_read_back(first);
+    options = load_options(first.ui.options_file);
+  }
+  SettingsHarness next;
+  next.app.settings = settings;
+  next.app.options = options;
+  next.controls.clear();
+  next.frame();
+  EXPECT_FALSE(next.controls.contains("show_branch_text"));
+  next.click("show_branches");
+  EXPECT_TRUE(next.app.settings.show_branches);
+  EXPECT_TRUE(next.controls.contains("show_branch_text"));
+  EXPECT_FALSE(next.app.settings.show_branch_text);
+  next.click("show_forbidden_points");
+  EXPECT_TRUE(next.app.options.show_forbidden_points);
+}
+
+TEST(SettingsWindow, AChangeAfterSaveWaitsForTheNextSave) {
+  SettingsHarness ui;
+  ui.click("stone_shading");
+  EXPECT_FALSE(save_and_read_back(ui).stone_shading);
+  ui.click("stone_shading");
+  EXPECT_TRUE(ui.app.settings.stone_shading);
+  EXPECT_FALSE(saved_settings(ui).stone_shading) << "nothing is written before Save";
+  EXPECT_TRUE(save_and_read_back(ui).stone_shading);
 }
 
 TEST(SettingsWindow, TheForbiddenPointsSwitchIsAnOptionSavedInItsOwnFile) {
